The window geometry tests say little about what happens at the limits. They do not cover a window whose frame leaves no client area, a point on the right or bottom edge of a window, or a point outside the parent. The offset that MapWindowPoints returns, negative offsets included, goes unchecked. Calls that ask for the place or state a window already has, and the end of the child Z order, are also missing. Please cover these cases, because off-by-one and sign mistakes there would pass unnoticed today. Existing checks must stay, and the program must not change.

The present checks establish the ordinary behaviour, but their values mostly sit away from the limits. Around the coordinate conversions, WindowFromPoint is asked about (120, 80), (105, 60) and (99, 60). The last of these lies one pixel left of a window created at x = 100, so the left edge is guarded from outside. The right and bottom edges have no such check there. An implementation that treated those two edges as part of the window would still satisfy all three points.

The rule for edges is already stated in the host's rectangle helpers: a rectangle holds its left and top edges and excludes its right and bottom ones. I can therefore derive the expected results instead of guessing. A window created at (100, 50) with size 300 by 200 ends at (400, 250), so (399, 249) is its last point, while (400, 249) and (399, 250) are outside. Both outside points must give null, as (99, 60) does today.

The child needs the same treatment. It is created at (10, 20) with size 50 by 40 inside a parent with a border of 1, so on screen it runs from (111, 71) to (161, 111). The point (160, 110) must find the child, and both (161, 110) and (160, 111) must find the parent. With an inclusive right edge, (161, 110) would return the child. The present points cannot show that mistake, whereas the new one fails on it immediately.

ChildWindowFromPoint takes client coordinates of the parent, and its contract has three outcomes: a child, the parent itself when no child holds the point, and null when the point is outside the parent. The check just before the new hit test covers the first outcome, with a disabled child. I want the other two as well. For null I choose (500, 25) and (-50, 25), which lie well outside both the window rectangle and the client area. That way the test does not settle how a point on the parent's border is treated, which the contract leaves open.

ChildWindowFromPointEx belongs in the same test, because its flags decide whether a child in an unusual state counts. With the child disabled, CWP_SKIPDISABLED must give the parent, while CWP_SKIPINVISIBLE must still give the child. Once the child is enabled again and hidden, CWP_SKIPINVISIBLE gives the parent and CWP_ALL gives the child. WindowFromPoint looks for visible windows, so for the hidden child it must return the parent. Checking each state separately prevents one flag from covering for the other.

I make hit testing a test of its own instead of extending the conversion test. The conversion test leaves its child disabled, so points tried after that would mix two causes. A fresh parent and child with the same sizes keep the arithmetic familiar and start from a visible, enabled state. The cost is two repeated creation lines, which I accept for the clearer failure.

For MapWindowPoints, the present call discards the return value and only looks at the second point. The contract puts the horizontal move in the low word and the vertical move in the high word. Mapping from child to parent moves by 10 and 20, so the result is MAKELONG(10, 20), or 0x0014000A. If the two halves were swapped, the current checks would still pass, because pts[1] would still become (11, 21). Comparing the returned value closes that gap.

The reverse direction is where the sign matters. Mapping the same points from parent to child moves them by -10 and -20, and each half has to be read as a signed 16-bit number. GET_X_LPARAM and GET_Y_LPARAM already do exactly that, so I use them instead of writing casts. The array goes from (10, 20) and (11, 21) back to (0, 0) and (1, 1). Mapping it once more, with null as the target, must then give (112, 72) for the second point, because null stands for the screen.

For small windows, the interesting sizes are those around the point where the frame uses everything up. A border takes 1 pixel on each side: a 3 by 3 window keeps a client area of 1 by 1, a 2 by 2 window keeps nothing, and a 1 by 1 window is smaller than its own frame. A dialog frame of 3 gives the same pattern at 7, 6 and 5. I expect an empty rectangle for the last two sizes of each style, using IsRectEmpty. Whether the leftover is clamped to zero or goes negative is not specified, and a test should not invent an answer. The outer rectangle must still have the requested size. I leave captions and sizing frames out, since a minimum size may apply to such windows.

A MoveWindow call that repeats the current place and size is another limit. The neighbouring checks show that a pure move sends no WM_SIZE and a pure resize sends no WM_MOVE, so a call that changes neither should send neither. I count those two messages instead of comparing the whole log, because the presence of the position messages in this case is not settled by those checks. The rectangle must stay at (5, 5) to (25, 15).

Two smaller cases complete the set. After B is placed behind A, B is the lowest child, so GW_HWNDNEXT from B must give null, and A, which has no children, must give null for GW_CHILD and GetTopWindow. After the maximise and minimise sequence, the window is back in its normal state, and one more SW_RESTORE must leave it unzoomed at (10, 10) to (310, 210). That call also returns TRUE, because the window was visible before it.

All of this stays in the tests, and the existing expectations keep their values. The one existing statement that changes is the MapWindowPoints call, whose result is now kept so that it can be checked. The extra restore comes after the WM_SIZE count, so that the count of 4 still describes the same four state changes. I do not assert anything about error codes, since those would rest on behaviour that still has to be checked elsewhere.

@@ -58,6 +58,34 @@
         // Styles cut only into the client area; the outer rectangle stays at 10 + 200 and 20 +
         // 100.
         EXPECT_TRUE(Same(Rect(w, false), RECT{10, 20, 210, 120}));
+        DestroyWindow(w);
+    }
+}
+
+TEST_F(UserTest, ClientAreaIsEmptyWhenTheFrameLeavesNoRoom)
+{
+    // Square windows just above, at and below the size the frames take on both sides together:
+    // 2 * 1 for a border, 2 * 3 for a dialog frame. A client side of 0 stands for an empty area.
+    struct Case {
+        DWORD style;
+        int size;
+        int client;
+    };
+    const Case cases[] = {
+        {WS_POPUP | WS_BORDER, 3, 1},
+        {WS_POPUP | WS_BORDER, 2, 0},
+        {WS_POPUP | WS_BORDER, 1, 0},
+        {WS_POPUP | WS_DLGFRAME, 7, 1},
+        {WS_POPUP | WS_DLGFRAME, 6, 0},
+        {WS_POPUP | WS_DLGFRAME, 5, 0},
+    };
+    for (const Case& c : cases) {
+        HWND w = CreateWindowEx(0, CMessageLog::kClass, "", c.style, 10, 20, c.size, c.size, nullptr, nullptr,
+                                nullptr, nullptr);
+        const RECT client = Rect(w, true);
+        EXPECT_TRUE(c.client > 0 ? Same(client, RECT{0, 0, c.client, c.client}) : IsRectEmpty(&client) != FALSE)
+            << std::hex << c.style << " size " << c.size;
+        EXPECT_TRUE(Same(Rect(w, false), RECT{10, 20, 10 + c.size, 20 + c.size}));
         DestroyWindow(w);
     }
 }
@@ -78,9 +106,19 @@
     EXPECT_EQ(pt.x, 15);
     EXPECT_EQ(pt.y, 26);
     POINT pts[2] = {{0, 0}, {1, 1}};
-    MapWindowPoints(child, top, pts, 2);
+    // The move is returned as well: 10 across in the low word, 20 down in the high word.
+    int moved = MapWindowPoints(child, top, pts, 2);
+    EXPECT_EQ(moved, int(MAKELONG(10, 20)));
     EXPECT_EQ(pts[1].x, 11);
     EXPECT_EQ(pts[1].y, 21);
+    // The way back is negative, and each half keeps its own sign.
+    moved = MapWindowPoints(top, child, pts, 2);
+    EXPECT_EQ(GET_X_LPARAM(moved), -10);
+    EXPECT_EQ(GET_Y_LPARAM(moved), -20);
+    // Null stands for the screen: (1, 1) in the child is one past its corner at (111, 71).
+    MapWindowPoints(child, nullptr, pts, 2);
+    EXPECT_EQ(pts[1].x, 112);
+    EXPECT_EQ(pts[1].y, 72);
     EXPECT_EQ(WindowFromPoint(POINT{120, 80}), child);
     EXPECT_EQ(WindowFromPoint(POINT{105, 60}), top);
     EXPECT_EQ(WindowFromPoint(POINT{99, 60}), nullptr);
@@ -92,6 +130,35 @@
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{15, 25}), child);
 }
 
+TEST_F(UserTest, HitTestingAtTheEdgesAndOutside)
+{
+    HWND top = m_log.Create("T", WS_POPUP | WS_BORDER | WS_VISIBLE, nullptr, 100, 50, 300, 200);
+    HWND child = m_log.Create("C", WS_CHILD | WS_VISIBLE, top, 10, 20, 50, 40);
+    // T runs from (100, 50) to (400, 250) and C from (111, 71) to (161, 111). Left and top edges
+    // belong to a window, right and bottom ones do not.
+    EXPECT_EQ(WindowFromPoint(POINT{100, 50}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{399, 249}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{400, 249}), nullptr);
+    EXPECT_EQ(WindowFromPoint(POINT{399, 250}), nullptr);
+    EXPECT_EQ(WindowFromPoint(POINT{111, 71}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{160, 110}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{161, 110}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{160, 111}), top);
+    // In client coordinates: beside the child the parent answers, outside the parent nothing.
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{60, 25}), top);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{500, 25}), nullptr);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{-50, 25}), nullptr);
+    // Each flag skips a child for its own reason only.
+    EnableWindow(child, FALSE);
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{15, 25}, CWP_SKIPDISABLED), top);
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{15, 25}, CWP_SKIPINVISIBLE), child);
+    EnableWindow(child, TRUE);
+    ShowWindow(child, SW_HIDE);
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{15, 25}, CWP_SKIPINVISIBLE), top);
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{15, 25}, CWP_ALL), child);
+    EXPECT_EQ(WindowFromPoint(POINT{120, 80}), top);
+}
+
 TEST_F(UserTest, MoveSizeAndZOrderSendTheirMessages)
 {
     HWND top = m_log.Create("T", WS_POPUP, nullptr, 0, 0, 300, 200);
@@ -103,6 +170,12 @@
     EXPECT_EQ(m_log.Take(), (Log{"A:WM_WINDOWPOSCHANGING", "A:WM_WINDOWPOSCHANGED", "A:WM_MOVE"}));
     MoveWindow(a, 5, 5, 20, 10, TRUE);
     EXPECT_EQ(m_log.Take(), (Log{"A:WM_WINDOWPOSCHANGING", "A:WM_NCCALCSIZE", "A:WM_WINDOWPOSCHANGED", "A:WM_SIZE"}));
+    // Asking for the place and size A already has is neither a move nor a resize.
+    MoveWindow(a, 5, 5, 20, 10, TRUE);
+    Log same = m_log.Take();
+    EXPECT_EQ(std::count(same.begin(), same.end(), "A:WM_MOVE"), 0);
+    EXPECT_EQ(std::count(same.begin(), same.end(), "A:WM_SIZE"), 0);
+    EXPECT_TRUE(Same(Rect(a, false), RECT{5, 5, 25, 15}));
     // GW_CHILD returns the topmost child. A was created first, so a new child goes in below its
     // siblings.
     EXPECT_EQ(GetWindow(top, GW_CHILD), a);
@@ -112,6 +185,10 @@
     SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(top, GW_CHILD), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+    // Nothing follows the lowest child, and a window without children has no topmost one.
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetWindow(a, GW_CHILD), nullptr);
+    EXPECT_EQ(GetTopWindow(a), nullptr);
     // A topmost window stays above the others.
     HWND other = m_log.Create("O", WS_POPUP, nullptr);
     SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -147,6 +224,10 @@
     // One WM_SIZE for each of the four state changes: maximised, minimised, maximised again,
     // normal.
     EXPECT_EQ(std::count(log.begin(), log.end(), "W:WM_SIZE"), 4);
+    // Restoring a window that is already in its normal state leaves it where it is.
+    EXPECT_TRUE(ShowWindow(w, SW_RESTORE));
+    EXPECT_FALSE(IsZoomed(w));
+    EXPECT_TRUE(Same(Rect(w, false), RECT{10, 10, 310, 210}));
 }
 
 TEST_F(UserTest, ShowWindowReportsThePreviousVisibility)
